HasSample spells out the same character-sized window of red ink again and again for right-aligned text, pounds and pence, digit boxes and plain text. A slip in one copy would be hard to spot. Each window should be described once, with every check looking at exactly the area it does today.

HasSample decides whether a sample's red ink stands where a FormPlace says it should. Most kinds of place ask one of two questions: is there ink in the square of kCharacter millimetres that starts at some x and stands on the row's baseline y, or in the square that ends at some x? The present code writes both as full HasRed calls with four edges each. The starting form appears for the pence, the first and last digit boxes and the default case, and the ending form for RightText and for the pounds. A reader has to compare edges to see that these are the same window, and a wrong sign in one of them would quietly make that check look elsewhere.

I will name the two windows once, as lambdas beside y. They belong inside HasSample because they need page, y and kCharacter; file-level functions would have to take all of that as parameters and would be nearly as long to call as HasRed itself. The cases then read as their meaning: PoundsAndPence wants ink up to place.x and from place.penceX, and DigitBoxes wants ink from place.x and from last.

It is tempting to define the ending window as the starting one at x - kCharacter, but I will keep its edges explicit. Subtracting 3 and adding it again in floating point need not give back exactly x, and since Pixel truncates, an edge could move by a pixel. The negative check in RightText also stays a direct HasRed call, because it begins 0.3 mm to the right of place.x and is therefore narrower than a whole character. The Picture and Field window has other proportions and gains nothing from either lambda.

For a RightText place with x 100 on a row whose y is 50, the first check scans 97 to 100 mm across and 47 to 50 mm down, both now and afterwards, and the second still demands no red from 100.3 to 103 mm. For a PoundsAndPence place with penceX 110 on the same row, the pence window is 110 to 113 mm either way. The order of the && operands stays too, so the same scan decides first. No new case is needed, since what HasSample accepts and refuses does not change; the existing checks on the proofs should simply keep passing.

@@ -154,6 +154,13 @@
   constexpr double kCharacter = 3;
   // Rows lie step apart from place.y, and each window is about 3 mm across.
   const double y = place.y + row * place.step;
+  // Ink of a character on the row's baseline: one that begins at x, and one that ends there.
+  const auto hasInkFrom = [&](double x) {
+    return HasRed(page, x, y - kCharacter, x + kCharacter, y);
+  };
+  const auto hasInkUpTo = [&](double x) {
+    return HasRed(page, x - kCharacter, y - kCharacter, x, y);
+  };
   switch (place.kind) {
     case PlaceKind::Picture:
     case PlaceKind::Field:
@@ -162,19 +169,17 @@
              HasRed(page, place.x + place.width - 0.3, y + 1, place.x + place.width + 0.3, y + 2);
     case PlaceKind::RightText:
       // Right-aligned text ends at x: ink just left of x and none just right of it.
-      return HasRed(page, place.x - kCharacter, y - kCharacter, place.x, y) &&
+      return hasInkUpTo(place.x) &&
              !HasRed(page, place.x + 0.3, y - kCharacter, place.x + kCharacter, y);
     case PlaceKind::PoundsAndPence:
-      return HasRed(page, place.x - kCharacter, y - kCharacter, place.x, y) &&
-             HasRed(page, place.penceX, y - kCharacter, place.penceX + kCharacter, y);
+      return hasInkUpTo(place.x) && hasInkFrom(place.penceX);
     case PlaceKind::DigitBoxes: {
       // The last box starts pitch * (count - 1) to the right of the first.
       const double last = place.x + place.pitch * static_cast<double>(place.boxes.size() - 1);
-      return HasRed(page, place.x, y - kCharacter, place.x + kCharacter, y) &&
-             HasRed(page, last, y - kCharacter, last + kCharacter, y);
+      return hasInkFrom(place.x) && hasInkFrom(last);
     }
     default:
-      return HasRed(page, place.x, y - kCharacter, place.x + kCharacter, y);
+      return hasInkFrom(place.x);
   }
 }
 
